The test that plays the live run on a seeded wheel and compares it with the exact odds does its bookkeeping through ordered maps. Each run searches three trees, one of them keyed by outcome text, although the possible balances, ends and texts are all known before the first run. Please make this per-run counting cheaper, so that less of the test's time goes into bookkeeping. The wheel's draws and every existing check must stay as they are, and an unknown final balance or outcome text must still fail the test.

The loop in this test plays one live run after another and records how each went. After `play()` returns, it increments `balances[run.final_balance]`, `ends[run.end]` and `outcomes[run.outcome]`, and all three are `std::map` objects. Each increment therefore walks a red-black tree from its root, following pointers to separately allocated nodes. For `outcomes`, every step of that walk is also a string comparison. All of this happens once per run, which makes it the part of the hot loop that the test itself controls.

None of these maps needs to discover its keys. `exact_odds` has already produced every reachable final balance, `PlayedRun::End` is a small enum, and the odds know four outcome texts. The counters can exist before the first run, and a run then only has to find the right one. The code that plays a run probably costs more than the counting does, so I expect a moderate gain and promise no figure.

The largest tree is probably the one for balances, so I start there. The present code copies `odds.distribution` into a map called `exact`, and fills a second map with the observed balances. The header of the exact odds documents the distribution as holding each reachable balance once, in ascending order. That is already a sorted array, so `std::lower_bound` can search it directly. A `BalanceTally` keeps a reference to the distribution and a vector of counters parallel to it. The reference is safe, because `odds` is a local of the test body declared before the tally.

A hash table is the obvious alternative, but I do not want it here. It would still allocate a node for each distinct balance, and it would bring in hashing of doubles for no benefit. A binary search over contiguous memory needs only the vector that the odds already return. It also leaves the counters in the same order as the probabilities they are compared with, so the later loop needs no lookup at all.

The strictness of the balance check must survive. Today the map is keyed by the exact double, and a balance missing from `exact` fails an `ASSERT_EQ`. `lower_bound` alone would be too lenient, because it returns the next larger entry when there is no match. `add` therefore compares the entry it finds with the balance using `!=`, and puts a balance that does not match into a separate `unknown_` vector. That vector stays empty in a healthy test, so the normal path allocates nothing.

Suppose the distribution holds 99, 100 and 120. A run that ends on 100 increments the map node for 100 today; under the new code the search returns position 1 and `counts_[1]` goes up. A run that ends on 100.00000000000001 gets a map node of its own today, and the assertion then fails because `exact` has no such key. Under the new code the search returns the entry for 120, the comparison finds a difference, and the value goes into `unknown_`. The assertion on `unknown()` then fails with the same words, "unexpected final balance".

One detail of that failure does change. The map is walked in ascending order, so today the message names the lowest unknown balance. The new message names the first one that a run met. Either value points at the same defect, and the first one met is closer to the run that produced it, so I accept this. Only a failing test can show the difference.

The binary search depends on the distribution being ascending, and the map did not. If that order were ever broken, the search could miss a known balance, and the test would blame the live run for a fault in the odds. I therefore assert `std::is_sorted` before the first run. The check costs one pass over the distribution and states the precondition where the tally relies on it. It holds with the program as it stands, because it only repeats what the header promises. A NaN in last place would not upset it either, since comparisons with NaN are false.

For the ends, the enumerator can serve as the index. `PlayedRun::End` lists `goal`, `loss_limit`, `table_max` and `plan_end` without explicit values, so they run from 0 to 3. `EndTally` holds an array whose size is derived from `plan_end`, and its `operator[]` converts the enumerator to an index. A run that ended at the table's maximum increments `counts_[2]` directly instead of searching a tree. Because the class keeps the subscript syntax, the increment in the loop and the comparisons after it stay as they are written.

Outcome texts arrive as `std::string`, so some string comparison is unavoidable unless the table reports something else, and changing the table is out of scope. `OutcomeTally` compares the text as a `std::string_view` with the four known texts in turn. With so few candidates, and with lengths that mostly differ, a linear scan over an array is as direct as it gets. The subscript syntax is kept here too, and a literal such as "Won" no longer has to become a temporary `std::string` to be looked up.

The awkward case is a text that the odds do not know. Today it gets a map entry of its own, so it is missing from the four named counts. In the new class `std::find` returns the end of the array for such a text, which is index 4, and `counts_` has one extra slot for exactly that. "Tied" goes to index 2, while a text like "Void" would go to index 4. Unknown texts therefore still stay out of the four counts, and any check that adds those four up still comes out short.

The draws must not move. Every statistical comparison here depends on the stream of one seeded wheel, and the comment above it says that successive runs take successive stretches of that stream. Playing the runs on several threads might save more time, but each thread would need its own stream, and that would change the sample behind every count. I keep the single stream and the order of the runs, so each count comes out exactly as it does now.

After the loop, the comparison walks the distribution by position and passes `balances.count(i)` with the matching probability, under the same "final balance" label. A balance that no run reached has a counter still at zero, which replaces the conditional lookup of today. The comment about indexing the map to get 0 is no longer true, so I reword it to say that every end has a counter from the start. With the maps gone, the `<map>` include goes too, and the headers for the algorithms, arrays, `std::size_t`, string views and vectors come in.

@@ -1,9 +1,13 @@
 // The exact odds at a table against the live run itself, played on a seeded wheel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "live/live_run.hpp"
 #include "odds/exact_odds.hpp"
@@ -59,23 +63,73 @@
   double sum_of_squares_ = 0.0;
 };
 
+// Counts final balances by their place in the exact distribution, which lists every reachable
+// balance once, ascending.
+class BalanceTally {
+ public:
+  explicit BalanceTally(const std::vector<FinalBalance>& distribution)
+      : distribution_(distribution), counts_(distribution.size()) {}
+
+  void add(double balance) {
+    const auto place = std::lower_bound(
+        distribution_.begin(), distribution_.end(), balance,
+        [](const FinalBalance& known, double value) { return known.balance < value; });
+    // Compared as exact doubles, so a balance that differs by a rounding error counts as unknown.
+    if (place == distribution_.end() || place->balance != balance) {
+      unknown_.push_back(balance);
+    } else {
+      ++counts_[static_cast<std::size_t>(place - distribution_.begin())];
+    }
+  }
+  long long count(std::size_t place) const { return counts_[place]; }
+  const std::vector<double>& unknown() const { return unknown_; }
+
+ private:
+  const std::vector<FinalBalance>& distribution_;
+  std::vector<long long> counts_;
+  std::vector<double> unknown_;
+};
+
+// One counter for each way a run can end, indexed by the enumerator's value.
+class EndTally {
+ public:
+  long long& operator[](PlayedRun::End end) { return counts_[static_cast<std::size_t>(end)]; }
+
+ private:
+  // plan_end is the last enumerator.
+  std::array<long long, static_cast<std::size_t>(PlayedRun::End::plan_end) + 1> counts_{};
+};
+
+// One counter for each outcome text the odds know, and a last one that all other texts share.
+class OutcomeTally {
+ public:
+  long long& operator[](std::string_view text) {
+    const auto known = std::find(kTexts.begin(), kTexts.end(), text);
+    return counts_[static_cast<std::size_t>(known - kTexts.begin())];
+  }
+
+ private:
+  static constexpr std::array<std::string_view, 4> kTexts{"Won", "Lost", "Tied", "Table Limit"};
+  std::array<long long, kTexts.size() + 1> counts_{};
+};
+
 class LiveRunAtATable : public ::testing::TestWithParam<RulesCase> {};
 
 TEST_P(LiveRunAtATable, AgreesWithTheExactOddsWithinNoise) {
   const RulesCase& c = GetParam();
   const ExactOdds odds = exact_odds(c.parameters, c.table);
-  // Keyed by the exact double, so a balance that differs by a rounding error counts as unknown.
-  std::map<double, double> exact;
-  for (const FinalBalance& final_balance : odds.distribution) {
-    exact[final_balance.balance] = final_balance.probability;
-  }
+  // The tally of the balances finds them by binary search, which needs this order.
+  ASSERT_TRUE(std::is_sorted(odds.distribution.begin(), odds.distribution.end(),
+                             [](const FinalBalance& a, const FinalBalance& b) {
+                               return a.balance < b.balance;
+                             }));
 
   // One wheel serves all the runs, which therefore draw successive stretches of a single stream.
   // Recreating it inside the loop would replay the same run every time.
   SpinGenerator wheel(20270305);
-  std::map<double, long long> balances;
-  std::map<PlayedRun::End, long long> ends;
-  std::map<std::string, long long> outcomes;
+  BalanceTally balances(odds.distribution);
+  EndTally ends;
+  OutcomeTally outcomes;
   long long successes = 0;
   Mean spins;
   Mean staked;
@@ -87,7 +141,7 @@
       return std::string("odds@example.test");
     }).play();
     const PlayedRun& run = table.played();
-    ++balances[run.final_balance];
+    balances.add(run.final_balance);
     ++ends[run.end];
     ++outcomes[run.outcome];
     // Success is judged by the balance alone, apart from the recorded end, so the two are checked
@@ -98,16 +152,16 @@
   }
 
   // Every balance the live run's book ends on is one the odds know, to the bit.
-  for (const auto& [balance, count] : balances) {
-    // Needed because the next loop walks only the exact balances and would miss an unknown one.
-    ASSERT_EQ(exact.count(balance), 1u) << "unexpected final balance " << balance;
-  }
-  for (const auto& [balance, p] : exact) {
-    expect_count(balances.count(balance) != 0 ? balances[balance] : 0, p,
-                 "final balance " + std::to_string(balance));
+  // Needed because the next loop walks only the exact balances and would miss an unknown one.
+  ASSERT_TRUE(balances.unknown().empty())
+      << "unexpected final balance " << balances.unknown().front();
+  for (std::size_t place = 0; place < odds.distribution.size(); ++place) {
+    const FinalBalance& known = odds.distribution[place];
+    expect_count(balances.count(place), known.probability,
+                 "final balance " + std::to_string(known.balance));
   }
   expect_count(successes, odds.success_probability, "reaching the goal");
-  // Indexing the map gives 0 for an end that never occurred, which is the right count to compare.
+  // Every end has a counter from the start, so one that never occurred is compared as 0.
   expect_count(ends[PlayedRun::End::goal], odds.end_reasons.goal, "goal");
   expect_count(ends[PlayedRun::End::loss_limit], odds.end_reasons.loss_limit, "loss limit");
   expect_count(ends[PlayedRun::End::table_max], odds.end_reasons.table_max, "table maximum");
